The WinExec tests cover what ends the simulator, but hardly what its exit does to the programs that WinExec lines started and that still run. The first test looks for a leftover gate after the exit and ignores what it finds. No case checks that ordinary children, co-dependent or not, are gone after an exit asked for over the remote-control pipe, or that one of two co-dependent programs ending takes the other with it. Please cover these cases, so that an exit that leaves programs behind fails a test. The existing checks must stay as strict as they are.

The opening comment promises that a program ending during start-up closes the simulator only once start-up is complete, that one ending later closes it unless it is not co-dependent, and that one that stops answering does not hold up the exit. All three promises run from the child to the simulator. The opposite direction, in which the simulator closes the children that still run when it exits, has no place in that list.

The clearest sign of the gap is the last line of the first test. It calls `gate.Find(go, 0)` and discards the result, with a comment saying that the gate is left over only when the exit did not close it. The test therefore already knows what a leftover gate means, but it does not treat one as a failure. The call is probably there only so that the `Child` object can clean up the process.

Take a run in which the gate signals `seen` and then stays open. Under the present lines `ExitCode()` returns 0, `seen.IsSet()` is true, `gate.Find(go, 0)` returns true and the test passes. Under the new lines the same `Find` leads to `gate.Ended(HANG_WAIT_MS)`, which returns false after 60000 milliseconds, and the test fails with the text "the exit did not close it".

I do not want to turn that line into a plain `EXPECT_FALSE(gate.Find(go, 0))`. The gate sets its event before its process is gone, and I do not know that the simulator waits for the process itself before it ends. A gate found at that moment may simply be on its way out, and a strict check would then fail on a slow machine. Waiting for the process when it is found is fair to both outcomes. If the window has already gone, `Find` returns false and there is nothing left to check.

The gate is a special child, so I also want a case with ordinary ones. One test starts a co-dependent window child and another with `/Codependent:OFF`, finds both, and sends `X` over the remote-control pipe. The simulator has to end with code 0, and both children have to end as well. Having both kinds matters, because an exit that closed only the children it watches would still look right if the test had only a co-dependent one.

The other new case joins the two directions. Two co-dependent children run, and the test closes the one from the second WinExec line. That has to end the simulator, and the exit then has to close the first child. For example, when the child titled with the `-two` suffix is closed, the expected result is exit code 0, an `X` as the last byte heard by the client, and the `-one` child ended. Closing the second child on purpose also shows that the simulator does not watch the first line alone.

These expectations follow from what the tests already rely on. The comment above the first test says that the exit path asks the gate to close, and that gate is started by a simulator whose exit is caused by another child ending. The silent child in the last test is expected to survive only because "it could not have answered", which implies that a child able to answer would have gone. I still rely on the window child ending when it is asked to close, and the second test already depends on that when it calls `first.Close()` and then asserts `first.Ended(HANG_WAIT_MS)`.

The children must be found before the exit is triggered. A search afterwards could not tell a child that was closed from one that never opened its window. With the process already held by the `Child` object, `Ended` gives a definite answer. The wait after the exit uses `HANG_WAIT_MS`, because I only require that the children end, not that they end before the simulator does. That wait costs nothing when they are already gone.

I considered whether the test harness could hide a leftover. `ProgramRun` puts the simulator and everything it starts in a job that ends with the run, so a forgotten child does get killed eventually. That happens when the `SimProgram` object is destroyed, which comes after the checks in the test body. A child that the exit overlooked is therefore still running when `Ended` is called, and the check can see it.

Both new cases finish the way the second and third tests do: exit code 0 with the crash log as the failure text, then everything the client still hears, which must not be empty and must end in `X`. Writing that out four times would invite the copies to drift apart, so I move it into one helper, `ExpectExitHeard`, and let the two existing tests use it. It takes the wait for the exit as a parameter, because the hang test allows 30000 milliseconds where the second test uses the default, and that tighter limit is the point of the hang test.

One detail changes slightly with the helper. `ASSERT_FALSE(heard.empty())` now leaves the helper rather than the whole test. It still protects `heard.back()` from an empty string and still records a fatal failure. In the hang test, the check that the silent child is still running now also runs after such a failure, which gives more information and loosens nothing.

I leave the mix of a silent child and an answering one alone. Whether the answering child is closed promptly in that case depends on how the exit shares its waiting time between children, and nothing here settles that. What remains is to bring the comments in line: the opening one should mention the children that are closed at the exit, and the one above the first test should say that the gate ends after it has told about the pipe.

@@ -1,8 +1,9 @@
 // WinExec lines start programs beside CORVANSIM.exe (the co-dependent test
 // child): one that ends during start-up closes the program only once
 // start-up is complete; one that ends later closes it as a window close
-// does, unless it is not co-dependent; one that stops answering does not
-// hold up the exit.
+// does, unless it is not co-dependent; those still running at the exit are
+// closed by it, co-dependent or not; one that stops answering does not hold
+// up the exit.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -65,11 +66,21 @@
   HANDLE handle;
 };
 
+// The program's end within waitMs, with exit code 0 and an X as the last
+// thing that the remote-control client hears.
+void ExpectExitHeard(SimProgram* program, PipeClient* client, uint32_t waitMs = HANG_WAIT_MS) {
+  EXPECT_EQ(program->ExitCode(waitMs), 0u) << program->ReadText("CORVANSIM.DMP");
+  std::string heard = client->ReadToEnd(HANG_WAIT_MS);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), 'X') << heard;
+}
+
 }  // namespace
 
 // The gate's wait to go idle holds start-up in pass 3 until the first child
 // has ended; the gate, asked to close by the exit path, tells whether the
-// remote-control pipe (opened at the end of start-up) was there.
+// remote-control pipe (opened at the end of start-up) was there, and then
+// ends.
 TEST(WinExec, AProgramEndingDuringStartUpClosesOnlyOnceStartUpIsComplete) {
   SimProgram program;
   std::string early = program.board() + "-early", go = program.board() + "-go";
@@ -85,7 +96,9 @@
   SetEvent(release.handle);
   EXPECT_EQ(program.ExitCode(), 0u) << program.ReadText("CORVANSIM.DMP");
   EXPECT_TRUE(seen.IsSet()) << "closed before start-up was complete";
-  gate.Find(go, 0);  // left over only when the exit did not close it
+  if (gate.Find(go, 0)) {  // not gone yet: it must be on its way out
+    EXPECT_TRUE(gate.Ended(HANG_WAIT_MS)) << "the exit did not close it";
+  }
 }
 
 TEST(WinExec, AProgramEndingLaterClosesTheProgramUnlessItIsNotCodependent) {
@@ -108,10 +121,25 @@
   ASSERT_TRUE(first.Find(watched));
   first.Close();
   ASSERT_TRUE(first.Ended(HANG_WAIT_MS));
-  EXPECT_EQ(program.ExitCode(), 0u) << program.ReadText("CORVANSIM.DMP");
-  std::string heard = client.ReadToEnd(HANG_WAIT_MS);
-  ASSERT_FALSE(heard.empty());
-  EXPECT_EQ(heard.back(), 'X') << heard;
+  ExpectExitHeard(&program, &client);
+}
+
+// The second line's program ends, so that watching the first one alone
+// would not do; the exit then closes the first.
+TEST(WinExec, OneOfTwoCodependentProgramsEndingClosesTheOtherToo) {
+  SimProgram program;
+  std::string one = program.board() + "-one", two = program.board() + "-two";
+  ASSERT_TRUE(program.Start("CPU = J11\n" + ChildLine("", "window " + one) + ChildLine("", "window " + two),
+                            KIND1));
+  PipeClient client;
+  ASSERT_TRUE(program.OpenControlPipe(&client));
+  Child first, second;
+  ASSERT_TRUE(first.Find(one));
+  ASSERT_TRUE(second.Find(two));
+  second.Close();
+  ASSERT_TRUE(second.Ended(HANG_WAIT_MS));
+  ExpectExitHeard(&program, &client);
+  EXPECT_TRUE(first.Ended(HANG_WAIT_MS)) << "the exit did not close it";
 }
 
 TEST(WinExec, AProgramThatStopsAnsweringDoesNotHoldUpTheExit) {
@@ -125,9 +153,25 @@
   PipeClient client;
   ASSERT_TRUE(program.OpenControlPipe(&client));
   ASSERT_TRUE(client.Write("X"));
-  EXPECT_EQ(program.ExitCode(30000), 0u) << program.ReadText("CORVANSIM.DMP");
-  std::string heard = client.ReadToEnd(HANG_WAIT_MS);
-  ASSERT_FALSE(heard.empty());
-  EXPECT_EQ(heard.back(), 'X') << heard;
+  ExpectExitHeard(&program, &client, 30000);
   EXPECT_FALSE(child.Ended(0)) << "it could not have answered";
 }
+
+// Both are found before the exit, so that their processes can be waited on
+// after it.
+TEST(WinExec, TheExitClosesTheProgramsStillRunning) {
+  SimProgram program;
+  std::string watched = program.board() + "-watched", unwatched = program.board() + "-unwatched";
+  ASSERT_TRUE(program.Start("CPU = J11\n" + ChildLine("", "window " + watched) +
+                                ChildLine("/Codependent:OFF", "window " + unwatched),
+                            KIND1));
+  Child first, second;
+  ASSERT_TRUE(first.Find(watched));
+  ASSERT_TRUE(second.Find(unwatched));
+  PipeClient client;
+  ASSERT_TRUE(program.OpenControlPipe(&client));
+  ASSERT_TRUE(client.Write("X"));
+  ExpectExitHeard(&program, &client);
+  EXPECT_TRUE(first.Ended(HANG_WAIT_MS)) << "the exit did not close the co-dependent one";
+  EXPECT_TRUE(second.Ended(HANG_WAIT_MS)) << "the exit did not close the one not co-dependent";
+}
